The benchmarks time the two real drawings, stairs and site plan, without antialiasing, although the raster canvas can also be created antialiased. Add timings of both drawings antialiased, so that its cost can be compared. The existing benchmarks must keep their names and what they measure.

`DrawOf` creates its canvas with `CreateRasterCanvas(kWidth, kHeight)`. That function also takes `bool antialias = false`, so each benchmark that goes through `DrawOf` measures the plain mode. Antialiased output is something the canvas interface offers to callers, and it probably costs noticeably more per stroke. A slowdown confined to that mode would not show in these numbers.

I give `DrawOf` an `antialias` parameter that defaults to false and pass it to `CreateRasterCanvas`. Two new benchmarks, one for `kStairs` and one for `kSitePlan`, pass true. I considered registering the mode as a benchmark argument instead, but Google Benchmark appends arguments to the name, so the present results would no longer line up by name with earlier ones. A second copy of the drawing loop would also work, but then the two modes could drift apart and stop being comparable. I leave the Cairo-alone side as it is: a fair counterpart would have to use the same Cairo antialias mode as the canvas, and that still has to be checked in the backend.

With `DrawOf(state, kStairs)`, the canvas today comes from `CreateRasterCanvas(kWidth, kHeight)`, where `antialias` is false. After the change the same call passes false explicitly, so the work is identical. `DrawOf(state, kStairs, true)` does not compile today; with the new parameter it draws the same document through the same view and options on an antialiased canvas. The canvas is still created inside the timed loop in both modes, so its creation counts equally on each side.

The comment at the top of the file lists what is measured, so it has to mention the antialiased runs and say that they have no Cairo counterpart. There is no result to assert here. It is enough to check that the two new names are listed next to the old ones and that each runs to completion.

@@ -1,6 +1,7 @@
 // Drawing speed: real drawings on the native canvas beside Cairo drawing the same
 // segments with the same pens, synthetic drawings of dashed lines at three sizes and of
-// circles and arcs at two.
+// circles and arcs at two. The real drawings are also drawn antialiased, on the native
+// canvas only.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -35,13 +36,13 @@
 }
 BENCHMARK(BM_StairsRead)->Unit(benchmark::kMicrosecond);
 
-// Drawing a real drawing on the native canvas.
-void DrawOf(benchmark::State& state, const std::string& path) {
+// Drawing a real drawing on the native canvas, with hard edges or antialiased.
+void DrawOf(benchmark::State& state, const std::string& path, bool antialias = false) {
   const Document doc = ReadPath(path);
   TViewTransform view;
   SetupView(view, doc.DrawingExtent, kWidth, kHeight);
   for (auto _ : state) {
-    auto canvas = CreateRasterCanvas(kWidth, kHeight);
+    auto canvas = CreateRasterCanvas(kWidth, kHeight, antialias);
     RenderOptions options;
     RenderDrawing(doc, view, options, *canvas, kWidth, kHeight, true);
     benchmark::ClobberMemory();
@@ -157,6 +158,18 @@
 }
 BENCHMARK(BM_SitePlanCairoAlone)->Unit(benchmark::kMicrosecond);
 
+// The same two drawings on an antialiased canvas: what smooth edges cost over
+// BM_StairsDraw and BM_SitePlanDraw.
+void BM_StairsDrawAntialiased(benchmark::State& state) {
+  DrawOf(state, kStairs, true);
+}
+BENCHMARK(BM_StairsDrawAntialiased)->Unit(benchmark::kMicrosecond);
+
+void BM_SitePlanDrawAntialiased(benchmark::State& state) {
+  DrawOf(state, kSitePlan, true);
+}
+BENCHMARK(BM_SitePlanDrawAntialiased)->Unit(benchmark::kMicrosecond);
+
 // n dashed lines of every standard dashed type, spread over the sheet.
 Document DashedLines(int64_t n) {
   ArchiveWriter a(700);
